Several table-driven tests of the script operations say too little when they fail. In the click-wait test only one check names its round, as a bare flag and event number. The camera turn test names its direction only for the rate, and the heading loop does not say which heading spoiled the distance. The restricted-keyboard test prints the same decimal key code before and under the restriction. A failure in these four tests should name the round, key or stage in words, and the camera checks should also report the camera and turn state. What is checked must stay as it is.

I start with the click-wait test, where five rounds run through one loop body. The check on the wait count after the event streams c.bLeft and c.iEvent, so a failure in the first round ends in "true 10", because DLG_MOUSE_RBUTTONUP is 10. A reader has to look up the event number and remember that the flag says which button the script waits for. The check on the item's own procedure and the check on m_Bindings do not name the round.

The fixed texts of those two checks can also mislead. The procedure check prints "the item's own procedure still runs" even in the rounds where the expected number of runs is 0, so the text contradicts the expectation beside it. The binding check prints "an ended wait unbinds at the next world tick" in rounds where the wait has not ended and the binding is supposed to stay. Both texts are right for some rows of the table and wrong for others.

For the round itself I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the description to any failure inside that round, so the checks do not have to repeat it. It also reaches an assertion that stops the test early, because the trace is still in scope at that point. Streaming the same description into each check separately would work too, but the next check added to the loop would easily miss it.

The trace needs the event in words. The dialog header declares kDlgEventNames, which already maps event numbers to names, and I considered it. Those names are char16_t texts meant for a project's HANDLER key, so they would have to be narrowed before going into a test message. A short text in each row, such as "right release", is simpler and sits next to the constant it describes. The first round then reads "waiting for the left release, sent a right release".

With the round named by the trace, the messages in that loop can explain the expectation instead. The wait-count and binding messages depend on c.bReleased, so a round that should keep its wait says so. The procedure message states the rule for the events in the table: only a left release runs the item's own procedure. That sentence is true whether the expected count is 1 or 0.

The camera tests have a different problem, because a single number often does not explain a failure there. In the heading loop, a failed distance check reports the distance and the expected 250, but not which of the five headings was set just before. The heading check does show its expected value, since yaw is its second argument. The distance message therefore names the heading, and both checks also print the rest of the camera's readings.

The turn test runs two rounds that share most of their expected values. Only the rate check streams c.bNegative, and it prints a bare "true" or "false". The final heading is 0.5 in both rounds, and so is the expected wait count at each stage, so a failure at the end does not say whether the positive or the negative way round went wrong. A trace with the way round settles that for the whole loop body.

The stage matters as well. After Frame(1.0f) the turn should still be running, and after a further Frame(1.5f) it should have stopped, which makes 2.5 seconds for a turn of 2. I put the elapsed time into the messages of both groups. For the positive turn the halfway heading is 3.0 plus 3.7832 / 2, about 4.8916, which std::remainder brings to about -1.3916. For the negative turn it is 1.75. If the positive halfway check fails today, the report gives -1.3916 and the actual heading without the way round or the elapsed time. The new report adds "after 1 of 2 seconds" and the turn's record.

The record is what separates the likely causes. A wrong heading can come from a wrong rate, a wrong start value, a clock that did not advance or an animation that never started. The new CameraState helper in the camera fixture prints yaw, pitch and distance, then the running flag, start value, rate, start time and duration from m_Turn, and finally the render clock. Comparing the start time with the clock should show at once whether the frame helper moved time forward, though how RunCameraFrame advances the clock still has to be checked.

CameraState must not be part of the trace. SCOPED_TRACE formats its text when the round opens, which would freeze the camera's state before the turn has even been requested. A message streamed into an EXPECT macro is evaluated only when that check fails, so the helper reads the state at the moment of the failure. This also means that a passing run never calls the helper, so it cannot influence what the tests observe.

The helper builds its text with ::testing::Message and returns GetString(). That needs no new include, and Message prints floats with enough digits to be useful next to the 1e-4 tolerances. I keep the helper to the turn's record because both camera tests I touch concern the heading. The zoom, pan and tilt records would only lengthen the output of a failed turn.

The keyboard test asks about the same six keys twice, once before any restriction and once after EnableKeyboard(false). Both loops stream only c.iKey, so a wrong answer for the space bar prints 32 in either loop, and only the line number and the asserted expression tell the stages apart. With a name in each row, the second loop prints "Space (32) with the keyboard restricted". The code stays in the message because it is the value IsKeyRefusedByScript actually received.

The last two keyboard checks have no loop, but they test a subtle combination: the keyboard is enabled again while Tab has its own switch turned off. I give each a text that states this, so a failure on Tab is not mistaken for a leftover of the earlier restriction. The order of the calls and the answers expected from them stay the same.

These are tests already, so I do not write another test for the messages. What has to hold is that the compared values, the tolerances and the order of operations remain as they are, and that each row keeps its meaning when the text column goes in before the final flag. In the click table, for example, the third row must still pair a left wait with DLG_MOUSE_LBUTTONUP and expect a release. To see the output, I can change one expected value locally in each of the four tests and read the resulting report.

@@ -76,14 +76,21 @@
     {
         bool bLeft;
         int32_t iEvent;
+        const char* pSent;   // iEvent in words, for the trace
         bool bReleased;
     } cases[] = {
-        {true, DLG_MOUSE_RBUTTONUP, false}, {true, DLG_MOUSE_LBUTTONDOWN, false},
-        {true, DLG_MOUSE_LBUTTONUP, true},  {false, DLG_MOUSE_LBUTTONUP, false},
-        {false, DLG_MOUSE_RBUTTONUP, true},
+        {true, DLG_MOUSE_RBUTTONUP, "right release", false},
+        {true, DLG_MOUSE_LBUTTONDOWN, "left press", false},
+        {true, DLG_MOUSE_LBUTTONUP, "left release", true},
+        {false, DLG_MOUSE_LBUTTONUP, "left release", false},
+        {false, DLG_MOUSE_RBUTTONUP, "right release", true},
     };
     for (const auto& c : cases)
     {
+        // The trace names the round for every check in this body, so the messages below only have
+        // to explain what was expected.
+        SCOPED_TRACE(::testing::Message() << "waiting for the " << (c.bLeft ? "left" : "right")
+                                          << " release, sent a " << c.pSent);
         cIEScript* p = Script();
         m_Interface.WaitOnDialogItemClick("rli_vassal_button", c.bLeft, p);
         ASSERT_EQ(p->GetWaitCount(), 1);
@@ -91,15 +98,18 @@
         // count this round alone.
         g_iOwnProcedureRuns = 0;
         m_pButton->FireEvent(c.iEvent);
-        EXPECT_EQ(p->GetWaitCount(), c.bReleased ? 0 : 1) << c.bLeft << " " << c.iEvent;
+        EXPECT_EQ(p->GetWaitCount(), c.bReleased ? 0 : 1)
+            << (c.bReleased ? "this event ends the wait" : "this event is not the one waited for");
         // The item's own procedure depends on the event and not on the wait. A left release during
         // a right wait runs it once and leaves the script waiting; a right release ends that wait
         // and runs it zero times.
-        EXPECT_EQ(g_iOwnProcedureRuns, c.iEvent == DLG_MOUSE_LBUTTONUP ? 1 : 0) << "the item's own procedure still runs";
+        EXPECT_EQ(g_iOwnProcedureRuns, c.iEvent == DLG_MOUSE_LBUTTONUP ? 1 : 0)
+            << "of these events only a left release runs the item's own procedure";
         // One world tick is a fifteenth of a second. The wait count drops inside FireEvent, but
         // the binding lives on until this update removes it.
         m_Interface.Update(1.0f / 15.0f);
-        EXPECT_EQ(m_Interface.m_Bindings.empty(), c.bReleased) << "an ended wait unbinds at the next world tick";
+        EXPECT_EQ(m_Interface.m_Bindings.empty(), c.bReleased)
+            << (c.bReleased ? "an ended wait unbinds at the next world tick" : "a wait that goes on keeps its binding");
         // In the rounds where nothing was released the binding still belongs to the script, so it
         // has to go before DeleteAllScripts. The next round then starts from an unbound item.
         m_Interface.ClearDialogItemCallback("rli_vassal_button");
@@ -299,6 +309,21 @@
         ScriptTest::TearDown();
     }
     void Frame(float fSeconds) { RunCameraFrame(m_Interface, fSeconds); }
+    // What a failed check prints beside the value it compares: the camera's readings, the record of
+    // the scripted turn and the render clock. Stream it into the check itself and not into a
+    // SCOPED_TRACE, which would keep the state from before the camera moved.
+    std::string CameraState()
+    {
+        const auto& turn = m_Interface.m_Turn;
+        ::testing::Message text;
+        text << "yaw " << m_Interface.GetCameraYaw() << ", pitch " << m_Interface.GetCameraPitch()
+             << ", distance " << m_Interface.GetCameraDistance();
+        text << "; turn " << (turn.bRunning ? "running" : "not running") << " from " << turn.afStart[0]
+             << " at " << turn.fRate << " per second, started at " << turn.fStartTime << " for "
+             << turn.fDuration << " seconds";
+        text << "; render clock " << gGame.m_Clock.m_fRenderTime;
+        return text.GetString();
+    }
     Scene m_Scene;
     float m_fSavedClock = 0.0f;
 };
@@ -313,16 +338,17 @@
     for (float yaw : cases)
     {
         m_Interface.SetCameraYaw(yaw);
-        EXPECT_NEAR(m_Interface.GetCameraYaw(), yaw, 1e-4f);
+        EXPECT_NEAR(m_Interface.GetCameraYaw(), yaw, 1e-4f) << CameraState();
         // Turning moves the camera around its target, so the distance of 250 must survive each new
         // heading.
-        EXPECT_NEAR(m_Interface.GetCameraDistance(), 250.0f, 1e-2f);
+        EXPECT_NEAR(m_Interface.GetCameraDistance(), 250.0f, 1e-2f)
+            << "after the heading was set to " << yaw << "; " << CameraState();
     }
     // The loop leaves the heading at 3.0, which is the value expected again after the pitch has
     // changed.
     m_Interface.SetCameraPitch(-0.6f);
-    EXPECT_NEAR(m_Interface.GetCameraPitch(), -0.6f, 1e-4f);
-    EXPECT_NEAR(m_Interface.GetCameraYaw(), 3.0f, 1e-4f) << "the pitch keeps the heading";
+    EXPECT_NEAR(m_Interface.GetCameraPitch(), -0.6f, 1e-4f) << CameraState();
+    EXPECT_NEAR(m_Interface.GetCameraYaw(), 3.0f, 1e-4f) << "the pitch keeps the heading; " << CameraState();
 }
 
 TEST_F(ScriptCameraTest, ATurnGoesTheChosenWayRoundAndEndsOnTime)
@@ -337,23 +363,27 @@
     } cases[] = {{false, 0.5f + 6.2831855f}, {true, 0.5f}};
     for (const auto& c : cases)
     {
+        // Both turns end on the same heading and the same wait counts, so the values alone do not
+        // tell which of them failed.
+        SCOPED_TRACE(c.bNegative ? "turning the negative way round" : "turning the positive way round");
         m_Interface.SetCameraYaw(3.0f);
         cIEScript* p = World().CreateScript("Script_Turn");
         m_Interface.RotateCameraTo(0.5f, 2.0f, c.bNegative, p);
-        EXPECT_NEAR(m_Interface.m_Turn.fRate, (c.fEnd - 3.0f) / 2.0f, 1e-4f) << c.bNegative;
+        EXPECT_NEAR(m_Interface.m_Turn.fRate, (c.fEnd - 3.0f) / 2.0f, 1e-4f) << CameraState();
         Frame(1.0f);
-        EXPECT_TRUE(m_Interface.IsCameraYawAnimating());
+        EXPECT_TRUE(m_Interface.IsCameraYawAnimating()) << "after 1 of 2 seconds; " << CameraState();
         // Halfway is 4.8916 the positive way, which reads back as -1.3916 once a full circle is
         // taken off, and 1.75 the negative way, which needs no wrapping.
         const float half = 3.0f + (c.fEnd - 3.0f) / 2.0f;
-        EXPECT_NEAR(m_Interface.GetCameraYaw(), std::remainder(half, 6.2831855f), 1e-3f);
-        EXPECT_EQ(p->GetWaitCount(), 1);
+        EXPECT_NEAR(m_Interface.GetCameraYaw(), std::remainder(half, 6.2831855f), 1e-3f)
+            << "after 1 of 2 seconds; " << CameraState();
+        EXPECT_EQ(p->GetWaitCount(), 1) << "after 1 of 2 seconds; " << CameraState();
         // In total 2.5 seconds have passed for a turn of 2. The heading must stop at 0.5 and not
         // run on for the extra half second.
         Frame(1.5f);
-        EXPECT_FALSE(m_Interface.IsCameraYawAnimating());
-        EXPECT_EQ(p->GetWaitCount(), 0);
-        EXPECT_NEAR(m_Interface.GetCameraYaw(), 0.5f, 1e-3f);
+        EXPECT_FALSE(m_Interface.IsCameraYawAnimating()) << "2.5 seconds into a turn of 2; " << CameraState();
+        EXPECT_EQ(p->GetWaitCount(), 0) << "2.5 seconds into a turn of 2; " << CameraState();
+        EXPECT_NEAR(m_Interface.GetCameraYaw(), 0.5f, 1e-3f) << "2.5 seconds into a turn of 2; " << CameraState();
         World().DeleteAllScripts();
     }
 }
@@ -550,19 +580,29 @@
     const struct
     {
         int32_t iKey;
+        const char* pKeyName;   // printed with the code when a check fails
         bool bRefusedRestricted;
-    } cases[] = {{VK_RETURN, false}, {'P', false}, {VK_F1, false}, {'A', true}, {VK_SPACE, true}, {VK_TAB, true}};
+    } cases[] = {
+        {VK_RETURN, "Enter", false},
+        {'P', "P", false},
+        {VK_F1, "F1", false},
+        {'A', "A", true},
+        {VK_SPACE, "Space", true},
+        {VK_TAB, "Tab", true},
+    };
     for (const auto& c : cases)
-        EXPECT_FALSE(IsKeyRefusedByScript(c.iKey)) << c.iKey;
+        EXPECT_FALSE(IsKeyRefusedByScript(c.iKey))
+            << c.pKeyName << " (" << c.iKey << ") before any restriction";
     m_Interface.EnableKeyboard(false);
     for (const auto& c : cases)
-        EXPECT_EQ(IsKeyRefusedByScript(c.iKey), c.bRefusedRestricted) << c.iKey;
+        EXPECT_EQ(IsKeyRefusedByScript(c.iKey), c.bRefusedRestricted)
+            << c.pKeyName << " (" << c.iKey << ") with the keyboard restricted";
     // The Tab key has a switch of its own. With the keyboard fully enabled again Tab is still
     // refused, while A gets through.
     m_Interface.EnableKeyboard(true);
     m_Interface.EnableTabKey(false);
-    EXPECT_TRUE(IsKeyRefusedByScript(VK_TAB));
-    EXPECT_FALSE(IsKeyRefusedByScript('A'));
+    EXPECT_TRUE(IsKeyRefusedByScript(VK_TAB)) << "Tab is refused by its own switch, with the keyboard enabled again";
+    EXPECT_FALSE(IsKeyRefusedByScript('A')) << "the switch of the Tab key does not concern A";
 }
 
 // --- the pause ---------------------------------------------------------------------------
